The editor's view starts at a screen scale of 1, and only a call to setContentScaleFactor changes that. With a host that never makes the call, a user with a high-density screen gets a tiny editor and can do nothing about it. Let the user give the starting scale in the environment variable IPLUG_SCREEN_SCALE, as a factor such as "2" or "1.5", or as a percentage such as "150%". Accept the same range as for hosts, and ignore a value that is unreadable or out of range. A scale the host sets must still win, and without the variable nothing may change.

The view keeps the resolution it draws at in mScreenScale. The constructor initialises only mPlug, so mScreenScale keeps the 1.f from its declaration in the class. After that, setContentScaleFactor is where a host supplies another value: before an editor is open it stores the factor and returns kResultTrue. That suits a host which implements the content-scale interface. A host that does not call it leaves the view at 1 on every screen, and the user has no way to supply the number the host omits.

The need is therefore for a different starting value, not for a second way to rescale an open editor. If mScreenScale holds the right number from construction, whatever reads it before the window opens should work from that number, probably including the size reported to the host. A host that asks for the size first would then reserve the right room at once, with no resize request later. I still have to check that the reported size and the opening of the window both read this member, but the way setContentScaleFactor merely stores it before opening strongly suggests so.

I choose an environment variable because it reaches the plug-in without any cooperation from the host, and cooperation is exactly what is lacking here. Asking the X server for its density would belong to the window code, and those figures are often wrong anyway. Reusing a toolkit's scaling variable is tempting, but it would change the editor for people who set it for other programs. A variable of our own, IPLUG_SCREEN_SCALE, changes nothing until somebody sets it deliberately.

Precedence is the main decision. The variable could override the host permanently, but setContentScaleFactor would then have to refuse or ignore a valid factor, and a host that tracks a window moving between screens would be ignored too. I prefer the variable to be a starting value that the host's call replaces. This needs no new state, because the assignment in the branch without an editor already overwrites mScreenScale. The cost is that a host which explicitly reports 1 on a dense screen still gets 1, which is consistent with the rule that the host wins.

The accepted range should be one rule for both sources. At present the check is written inside setContentScaleFactor, as std::isfinite plus comparisons with kMinScreenScale and kMaxScreenScale, which are 0.25 and 4. I move that condition into a small predicate, IsUsableScreenScale, and use it for the host's factor and for the user's. Both limits stay inclusive, and a host that passes something outside them still gets kInvalidArgument. The comment on the constants speaks only of a host, so it has to mention the user as well.

Parsing needs care because the code runs inside someone else's process. strtof follows the process locale, so where a host has set a locale with a decimal comma, "1.5" would stop at the point. std::from_chars always expects a point and reports where it stopped, which also lets me reject trailing text. I accept a single "%" after the number because desktop settings commonly show the scale as a percentage. Without that, "150" would be out of range and "150%" would be unreadable, although the user's meaning is clear in the second case.

A few values show the effect. With the variable set to "150%" and a host that stays silent, the view starts at 1 today. With the new code from_chars yields 150, the remaining text is "%", and the division gives 1.5, which is within the range and becomes mScreenScale. With "8" the number is readable but above 4, so the view starts at 1 exactly as it does now. If the variable says "2" and the host then calls setContentScaleFactor(1.25f) before opening the editor, the stored scale is 1.25.

Bad input is ignored, not clamped. An empty value or "abc" makes from_chars report an error, "1,5" leaves ",5" behind, and words such as "inf" or "nan" that from_chars does accept are stopped by the finite check. In each case the scale stays at 1. Clamping "8" to 4 would produce a very large editor from what is probably a typing mistake, and the host's path already refuses such a number instead of adjusting it. There is no message, so a user with a misspelled value simply sees the usual size.

The variable is read once for each view, in the constructor. Creating a view is far too rare for one getenv call to matter, and reading it there makes the result easy to test without a process-wide cached value. The member initialiser follows mPlug, which matches the declaration order in the class. The reference counting in the constructor body is unaffected.

Tests should set the variable before creating a view and compare getSize with the size of a view made without it, for "2" and for "150%". Further cases should pin down that "8", "1,5" and an empty value give the ordinary size, that 0.25 and 4 are both accepted, and that a later setContentScaleFactor replaces the user's scale. Each test must clear the variable afterwards, because the existing window fixture passes its own scale to setContentScaleFactor while other tests may rely on the default. With the variable unset, StartingScreenScale returns 1 and those tests start from the same value as before.

@@ -4,9 +4,12 @@
 #include "IPlugVST3.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 using namespace Steinberg;
 
@@ -15,9 +18,48 @@
 
 namespace
 {
-// The range of screen scales a host may set: beyond it the image would be absurdly large.
+// The range of screen scales a host or the user may set: beyond it the image would be absurdly
+// large.
 constexpr float kMinScreenScale = 0.25f;
 constexpr float kMaxScreenScale = 4.f;
+
+// The environment variable in which the user may give the screen's scale, for hosts that never
+// set one: a factor ("2", "1.5") or a percentage ("150%").
+constexpr const char* kScreenScaleVariable = "IPLUG_SCREEN_SCALE";
+
+bool IsUsableScreenScale(float scale)
+{
+  return std::isfinite(scale) && scale >= kMinScreenScale && scale <= kMaxScreenScale;
+}
+
+// Reads a factor or a percentage. False, with scale untouched, when the text is anything else or
+// the scale is out of range.
+bool ParseScreenScale(const char* text, float& scale)
+{
+  // from_chars takes a decimal point whatever locale the host has set.
+  const char* const end = text + std::strlen(text);
+  float value = 0.f;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc())
+    return false;
+  if (std::strcmp(rest, "%") == 0)
+    value /= 100.f;
+  else if (rest != end)
+    return false;
+  if (!IsUsableScreenScale(value))
+    return false;
+  scale = value;
+  return true;
+}
+
+// The screen scale a view has until its host sets one: the user's, else 1.
+float StartingScreenScale()
+{
+  float scale = 1.f;
+  if (const char* text = std::getenv(kScreenScaleVariable))
+    ParseScreenScale(text, scale);
+  return scale;
+}
 } // namespace
 
 // Holds a reference for the length of a callback, so that a host that releases the view from
@@ -44,7 +86,7 @@
   IPlugVST3View& mView;
 };
 
-IPlugVST3View::IPlugVST3View(IPlugVST3& plug) : mPlug(plug)
+IPlugVST3View::IPlugVST3View(IPlugVST3& plug) : mPlug(plug), mScreenScale(StartingScreenScale())
 {
   mPlug.addRef();
 }
@@ -359,10 +401,11 @@
 
 tresult PLUGIN_API IPlugVST3View::setContentScaleFactor(ScaleFactor factor)
 {
-  if (!(std::isfinite(factor) && factor >= kMinScreenScale && factor <= kMaxScreenScale))
+  if (!IsUsableScreenScale(factor))
     return kInvalidArgument;
   if (!mGraphics)
   {
+    // The host knows its screen: its scale replaces the one the user gave.
     mScreenScale = factor;
     return kResultTrue;
   }
